The command tests let several wrong outcomes through. An accepted `-config-file=` passes even if the step never runs. The outcome table leaves the screen unchecked when a case names no closing output, so a failed run could also claim success. Nothing pins where a step's own messages appear relative to the start of the log and the closing text.

Tighten these tests so that each tested outcome shows its own closing text and neither of the others. Also cover more flag spellings, a bad flag after a good one, messages sent before a failure, and the log's lower-casing. The command itself must not change.

I start with the Flags test, because its gap is the easiest to demonstrate. FakeStep copies configFile from the context when it runs, and its comment warns that an empty value also fits a step that never ran, with `ran` telling the two apart. The case for `-config-file=` is exactly the one where that matters, yet it checks only that the status is 0 and that configFile is empty. The field that settles the question is not consulted there.

With values, the gap looks like this. Suppose a regression makes the command return 0 for `-config-file=` without starting the chain. The fake's configFile is still its initial empty string, so both present expectations hold and the test passes. Under the new lines the same regression leaves the run count at 0 where 1 is expected, and the case fails with its argument list in the trace.

I turn the boolean into a counter and do not merely add a check of `ran`. A boolean cannot tell one run from two, and running the step twice would be a serious mistake in a command whose real chain writes a directory. The counter still separates an empty name from a step that never ran, so the comment in FakeStep only needs the new field name. A rejected command line now expects a count of 0, which is the same check as before in the new terms.

The second weakness is in ChainOutcomes. An empty lastOutput currently leaves the output unchecked, and the comment says so openly. The `other` case therefore verifies status 1 and the error line for `boom`, but it would also pass if the screen went on to say "Your modularized" as though the run had worked. The `no files` case is described as ending silently, while only its error output is examined.

I could demand that the whole screen be empty when lastOutput is empty, but that asks for more than I can justify. The fully modularized ending may well print something else, and the current test deliberately makes no claim about it. What I can ask is narrower. There are three closing texts that each belong to one outcome: the success text, the remedy for an existing directory, and the advice to rerun after declining. An outcome should show its own and neither of the other two.

That rule becomes a helper which takes the finished run and the text it should have shown. It compares, for every one of the three texts, whether the screen contains it with whether it is the expected one. An empty argument matches none of them, so it requires that all three are absent. For the `target exists` case the remedy must still be present, exactly as today, and the success and rerun texts must now be missing. For `boom` all three must be missing. The check for presence is therefore not weakened; the check for absence is new.

The texts move into constants so that the positive and the negative expectations share one spelling. This matters for negative checks in particular, because a search for an absent phrase passes for free once the phrase is misspelled or the wording changes. The declined-confirmation test already has a check of that sort, looking for "completed successfully", while the success case is recognised by "Your modularized". I keep the former and add the helper, so that the phrase which must stay away after declining is the same one that a successful run has to show.

Declining also deserves two direct expectations. The step sets modulesCreateAborted and returns success, so the run should involve one execution of the step and no error on the screen. Status 0 and the exact info text do not rule out an additional error line, because the info text is read by kind and other kinds are ignored. Checking the error kind closes that hole.

For the flags I prefer a small table to more named variables. The present cases cover an empty value after one dash with an equals sign, and a separate value after two dashes. The table keeps both and adds the missing combinations of one or two dashes with an attached or separate `cfg.ozm`. Each row also expects that the flag output is empty, because that sink receives the parser's complaints, and that the run ends with the success text. The given file name currently has no status check at all, so every row now has one.

On the rejected side, the two current inputs consist of a single bad flag each. I add `-config-file=cfg.ozm` followed by `-unknown`, since a parser that has already stored a good value could let the command start before the later argument is examined. The expectations are those of the other two: status 1, no run of the step, a complaint in the flag output, and none of the three closing texts.

The wiring between the step and the command needs a test of its own. The fake step never speaks today, so nothing here shows that a report made through the context reaches the command's screen and log. The new test has the step warn "found a Loose file" and then either succeed or return `boom`. The screen must show "Found a Loose file" before the closing text in both endings, and the log must hold the lower-cased message after the starting line. I assert that each position was found before comparing, because npos is the largest size_t and would otherwise satisfy a less-than comparison as the right-hand side.

The test for a thrown exception gets the same treatment on a smaller scale. A step that has already warned the user and then throws should not lose that warning, so the fake now reports "looked around" before throwing `kaboom`. The status stays 1 and the panic text is still required. In addition the warning must be on the screen, the step must have run once, and no closing text may claim success or offer a remedy that belongs to another outcome. I stay with std::runtime_error, since how other thrown types are handled would still have to be checked.

StepMessageConvention checks that "something failed" is in the log, but it says nothing about the second message and would accept a log that also held the original spelling. I add a message with capitals in the middle, "Module VPC has no Outputs", with an empty remedy. The screen must keep it as written and show a bold empty line after it, and the log must hold "module vpc has no outputs" and not "Module VPC". That brings the entries from four to six, so the guarding count and its comment change together.

All of this stays within the tests and relies on behaviour the command already has. The context's declaration documents the lower-cased log entry, the capital first letter and the remedy that is always shown, so the message expectations rest on a stated convention. The order of the starting line relative to the step is the one point I infer, though the existing rejected-flag case already treats that line as a sign that the chain has started. If any new expectation fails, it should be read as a question about the command before the expectation is relaxed.

@@ -15,11 +15,11 @@
   // Left empty, this makes the step succeed, which is what the tests that pass nullptr rely on.
   std::function<base::Error(createModContext&)> fn;
   // Copied from the context while the step runs, so an empty value also fits a step that never
-  // ran; `ran` tells the two apart.
+  // ran; `runs` tells the two apart.
   std::string configFile;
-  bool ran = false;
+  int runs = 0;
   base::Error Work(createModContext& c) override {
-    ran = true;
+    ++runs;
     configFile = c.configFile;
     return fn ? fn(c) : base::Error{};
   }
@@ -53,6 +53,22 @@
   return r;
 }
 
+// The closing texts that belong to one outcome each: success, an existing target directory and a
+// declined confirmation.
+constexpr std::string_view kSuccessText = "\nYour modularized";
+constexpr std::string_view kRemedyText =
+    "Remove or rename the existing \"modularized_config\" directory and try again.";
+constexpr std::string_view kRerunText = "\nIf you wish to modularize your configuration later, rerun:\n";
+
+// Expects `own` on the screen and the other closing texts absent. An empty `own` fits an outcome
+// that has none of them.
+void ExpectOnlyClosingText(const Ran& r, std::string_view own) {
+  const std::string screen = r.ui->Text();
+  for (std::string_view text : {kSuccessText, kRemedyText, kRerunText}) {
+    EXPECT_EQ(screen.find(text) != std::string::npos, text == own) << "text: " << text << "\nscreen: " << screen;
+  }
+}
+
 // The second expectation keeps a near miss of the folder's name out of the help text.
 TEST(CommandTest, HelpNamesTheDirectoryItWrites) {
   Command cmd;
@@ -69,16 +85,15 @@
     base::Error err;
     int status;
     std::string lastError;  // the closing error line; empty: none
-    std::string lastOutput;
+    std::string_view lastOutput;  // the closing text; empty: none of them
   };
   // The kind of error alone does not settle the outcome. Two cases carry a ZncConfigError: the one
   // about the existing directory ends with status 1 and a remedy, the one about no files ends
   // silently with 0, even though it is wrapped by %w.
   const std::vector<Case> cases = {
-      {"success", {}, 0, "", "\nYour modularized"},
+      {"success", {}, 0, "", kSuccessText},
       {"target exists", cli_errors::ZncConfigError(exists), 1,
-       "Unable to complete the modularization process. err: " + exists + ".",
-       "Remove or rename the existing \"modularized_config\" directory and try again."},
+       "Unable to complete the modularization process. err: " + exists + ".", kRemedyText},
       {"no files", base::Errorf("step: %w", cli_errors::ZncConfigError("no zarnith files found in directory").Err()),
        0, "", ""},
       {"fully modularized", cli_errors::ModularizationError("Root module is fully modularized"), 0, "", ""},
@@ -88,16 +103,15 @@
     Ran r = RunWith([&](createModContext&) { return c.err; });
     EXPECT_EQ(r.status, c.status) << c.name;
     std::string errors = r.ui->Text("error");
-    // An empty lastError demands that no error was shown, while an empty lastOutput merely leaves
-    // the output unchecked.
+    // An empty lastError demands that no error was shown.
     if (c.lastError.empty()) {
       EXPECT_EQ(errors, "") << c.name;
     } else {
       EXPECT_EQ(errors, c.lastError + "\n") << c.name;
     }
-    if (!c.lastOutput.empty()) {
-      EXPECT_NE(r.ui->Text().find(c.lastOutput), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOnlyClosingText(r, c.lastOutput);
+    EXPECT_EQ(r.step->runs, 1);
     EXPECT_NE(r.log->Text().find("starting the modularization process."), std::string::npos) << c.name;
   }
 }
@@ -110,25 +124,47 @@
     return base::Error{};
   });
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.step->runs, 1);
+  EXPECT_EQ(r.ui->Text("error"), "");
+  ExpectOnlyClosingText(r, kRerunText);
   EXPECT_EQ(r.ui->Text("info"), "\nIf you wish to modularize your configuration later, rerun:\n  zn-migrate modules create\n");
   EXPECT_EQ(r.ui->Text().find("completed successfully"), std::string::npos);
 }
 
 TEST(CommandTest, Flags) {
-  // An explicit empty value is accepted and reaches the step as an empty name.
-  Ran empty = RunWith(nullptr, {"-config-file="});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.step->configFile, "");
-  Ran given = RunWith(nullptr, {"--config-file", "cfg.ozm"});
-  EXPECT_EQ(given.step->configFile, "cfg.ozm");
-
-  // One flag lacks its value and the other is unknown. Both must end the command before the chain
-  // starts, hence no run of the step and no starting line in the log.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-config-file"}, std::vector<std::string>{"-unknown"}}) {
+  // An explicit empty value is accepted and reaches the step as an empty name; the run count tells
+  // that from a step that never ran.
+  struct Accepted {
+    std::vector<std::string> args;
+    std::string configFile;
+  };
+  const std::vector<Accepted> accepted = {
+      {{"-config-file="}, ""},
+      {{"-config-file=cfg.ozm"}, "cfg.ozm"},
+      {{"-config-file", "cfg.ozm"}, "cfg.ozm"},
+      {{"--config-file=cfg.ozm"}, "cfg.ozm"},
+      {{"--config-file", "cfg.ozm"}, "cfg.ozm"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(a.args));
+    Ran good = RunWith(nullptr, a.args);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.step->runs, 1);
+    EXPECT_EQ(good.step->configFile, a.configFile);
+    EXPECT_EQ(good.flags, "");
+    ExpectOnlyClosingText(good, kSuccessText);
+  }
+
+  // A flag without its value, an unknown flag, and an unknown flag after a good one. All of them
+  // must end the command before the chain starts, hence no run of the step and no starting line in
+  // the log.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"-config-file"}, {"-unknown"}, {"-config-file=cfg.ozm", "-unknown"}};
+  for (const std::vector<std::string>& args : rejected) {
     Ran bad = RunWith(nullptr, args);
+    ExpectOnlyClosingText(bad, "");
     EXPECT_EQ(bad.status, 1) << args[0];
-    EXPECT_FALSE(bad.step->ran) << args[0];
+    EXPECT_EQ(bad.step->runs, 0) << args[0];
     EXPECT_FALSE(bad.flags.empty()) << args[0];
     EXPECT_TRUE(bad.ui->Text("error").starts_with("Failed to parse flags: ")) << bad.ui->Text();
     EXPECT_NE(bad.ui->Text("output").find("Contact Quorvane support for assistance."), std::string::npos);
@@ -136,11 +172,48 @@
   }
 }
 
+// A step speaks through the context, which has to lead to the command's own screen and log. Its
+// message stands after the starting line and before the closing text, however the run ends.
+TEST(CommandTest, StepMessagesStandBeforeTheClosingText) {
+  struct Ending {
+    base::Error err;
+    std::string_view closing;
+  };
+  const std::vector<Ending> endings = {
+      {{}, kSuccessText},
+      {base::Error::New("boom"), "Unable to complete the modularization process. err: boom."},
+  };
+  for (const Ending& e : endings) {
+    Ran r = RunWith([&](createModContext& c) {
+      c.Report().Warn("found a Loose file", {""});
+      return e.err;
+    });
+    const std::string screen = r.ui->Text();
+    const size_t shown = screen.find("Found a Loose file\n");
+    const size_t closing = screen.find(e.closing);
+    ASSERT_NE(shown, std::string::npos) << screen;
+    ASSERT_NE(closing, std::string::npos) << screen;
+    EXPECT_LT(shown, closing) << screen;
+    const std::string log = r.log->Text();
+    const size_t start = log.find("starting the modularization process.");
+    const size_t logged = log.find("found a loose file");
+    ASSERT_NE(start, std::string::npos) << log;
+    ASSERT_NE(logged, std::string::npos) << log;
+    EXPECT_LT(start, logged) << log;
+  }
+}
+
 // The step throws instead of returning an error; the command has to turn that into status 1 and a
-// report.
+// report. What the step said before stays on the screen.
 TEST(CommandTest, UnexpectedFailureIsCaught) {
-  Ran r = RunWith([](createModContext&) -> base::Error { throw std::runtime_error("kaboom"); });
+  Ran r = RunWith([](createModContext& c) -> base::Error {
+    c.Report().Warn("looked around", {""});
+    throw std::runtime_error("kaboom");
+  });
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.step->runs, 1);
+  EXPECT_NE(r.ui->Text("warn").find("Looked around\n"), std::string::npos);
+  ExpectOnlyClosingText(r, "");
   EXPECT_NE(r.ui->Text("error").find("Panic occurred: kaboom\n"), std::string::npos);
   EXPECT_NE(r.ui->Text("error").find("Stack trace:\n"), std::string::npos);
 }
@@ -155,13 +228,21 @@
   c.logger = testing::NewCapturingLogger(log);
   c.Report().Warn("something Failed", {""});
   c.logAndDisplayMsg("another one", "Do this.", qvlog::Level::kError);
-  // Stops the test here on a wrong count, since the lines below index entries 0 to 3.
-  ASSERT_EQ(ui->lines.size(), 4u);
+  c.logAndDisplayMsg("Module VPC has no Outputs", "", qvlog::Level::kError);
+  // Stops the test here on a wrong count, since the lines below index entries 0 to 5.
+  ASSERT_EQ(ui->lines.size(), 6u);
   EXPECT_EQ(ui->lines[0], "warn: Something Failed\n");
   EXPECT_EQ(ui->lines[1], "output: " + ui::prompt_detail::Bold("\n"));
   EXPECT_EQ(ui->Texts()[2], "Another one\n");
   EXPECT_EQ(ui->Texts()[3], ui::prompt_detail::Bold("Do this.\n"));
-  EXPECT_NE(log->Text().find("something failed"), std::string::npos);
+  EXPECT_EQ(ui->Texts()[4], "Module VPC has no Outputs\n");
+  EXPECT_EQ(ui->Texts()[5], ui::prompt_detail::Bold("\n"));
+  for (const char* logged : {"something failed", "another one", "module vpc has no outputs"}) {
+    EXPECT_NE(log->Text().find(logged), std::string::npos) << logged;
+  }
+  for (const char* asShown : {"Something", "Another", "Module VPC"}) {
+    EXPECT_EQ(log->Text().find(asShown), std::string::npos) << asShown;
+  }
 }
 
 }  // namespace
